When the Port or Adapter check fails, its advice covers only the port that was asked for. The machine may have another configured COM port that is ready, but the user has to find it from the COM table. Each of these failures should also name the other configured ports that may serve instead, with their hardware and how their CTS is read, fastest kind first. Only ports that look usable to this user without being opened should be named, and none of them may be opened to find out. Existing findings, advice, verdicts and the COM table should stay as they are.

Each failure in this file goes to the Report with a finding and a list of things to look at. In `refuse` that list is `lookAtFor(refusal.reason)`, which gets the reason and nothing else. `checkPermission` passes only `advice.remedy`, and the two lock cases of `reportHolder` pass only an instruction to end the holder. `checkModemLines` and the CTS branch of `checkAdapter` recommend a kind of adapter. None of these calls looks at the other entries of `machine.port.devices`.

The cause is therefore missing input, not bad wording. `refuse` and `checkModemLines` do not even receive the `MachineView`, so they could not name another port if they wanted to. Yet the view holds everything the answer needs: the configured devices, the consoles, the sysfs root, the process files and the user's identity. I want one place that turns these into advice, and every failure of the two checks should go through it.

The alternative is to print the whole COM table under a failure. I decide against it, because the table has a row for every configured port, including missing ones and the very port that has just failed. Somebody standing at a bench needs only the ports worth trying. The table also has no word on other programs, so it can say "you may open it" about a port whose lock somebody else holds. Advice to move to such a port would lead straight into the next failure.

So I define what makes a port worth naming. sysfs must know real hardware there: a built-in UART, a USB serial adapter or a USB ACM device. A device with `ctsAlwaysOn` is out, because `checkAdapter` fails it anyway. `refusalBeforeOpening` must have no objection, `deviceAccess` must permit this user, and `findPortHolders` must return nothing. The tests run in that order, so the scan for holders, probably the most expensive of them, happens only for ports that pass the rest.

I use `findPortHolders` rather than `isClaimed` on purpose. `isClaimed` covers only locks and lock files, whereas a program that merely has a port open still gets a Warning from `reportHolder`, since it can move the lines too. Such a port would not be refused, but it is a poor recommendation. Leaving it out costs the user little, because they can still name that port themselves.

The advice must not promise more than it knows. Modem-control lines can be confirmed only on an open port, and opening a serial tty raises DTR and RTS, which is exactly what these checks avoid doing to a port nobody asked for. In a container, holders outside the PID namespace are not listed either. The text therefore says that a port "may serve instead" and that "no program is seen to hold it". Both phrases stay true in those situations.

The failed port must not be recommended as its own replacement, even when the user reached it through another name such as a by-id link. I compare device numbers from `deviceStatus` instead of path strings. For a missing path the status stays zeroed and the number is 0, which no serial tty has, so every present port remains a candidate. A configured port that is itself missing also has the number 0, and sysfs then knows no hardware for it, so it drops out.

When several ports qualify, their order matters. A driver that reads CTS directly is faster than one that answers from its last report, and an unknown driver is treated as the latter with a Warning. The `CtsReads` enumerators are declared in just that order, so a stable sort on `ctsReads` puts direct readers first and keeps the COM order among equals. Each entry also says how its CTS is read, which lets the user see why one port comes before another.

Take a machine where COM1 is `/dev/ttyS0`, a slot with no UART, while COM3 is a `ch341-uart` adapter at `/dev/ttyUSB0` and COM4 an `ftdi_sio` adapter at `/dev/ttyUSB1`. Both adapters are open to the user and held by nobody. Today a check of `/dev/ttyS0` gives the refusal and whatever `lookAtFor` returns for its reason. With the new code the same entries are followed by one for COM4 (/dev/ttyUSB1) and then one for COM3 (/dev/ttyUSB0), because `ftdi_sio` reads CTS directly and `ch341-uart` answers from its last report.

Holders need one extra rule, because `checkHolders` loops and can report several failures for one port. Suppose PID 812 holds the exclusive lock and PID 900 owns a lock file. Today each gets its own Failure with its own instruction to end it. If both also listed the other ports, the same advice would appear twice and `/proc` would be scanned twice for it. I pass `held` into `reportHolder`, so only the first lock names the alternatives: PID 812's failure carries them, and PID 900's keeps just its instruction. The Warning for a program without a lock stays as it is, since the checks go on after it.

The remaining changes are plumbing. `refuse` and `checkModemLines` take the path and the machine instead of the already printable path, because the comparison by device number needs the real path. They make it printable themselves, so the findings read the same. `checkPort` passes the new arguments and keeps its own `shownPath` for the Pass line. All these helpers are internal to the file, and the signatures of `checkPort`, `checkAdapter` and `printComTable` do not move.

The COM names now appear in two places, the table's rows and the new advice. I give both the same small helper, so that index 0 is COM1 in either. The row still prints "COM", the number and two spaces, so the table's output is identical. Paths in the advice pass through `printableText`, as they do in the findings.

When no other port qualifies, the advice is exactly what it is today. I prefer that silence to a sentence saying that nothing else is ready, which would lengthen every failure on a machine with a single port and give the user nothing to act on. The extra work is also confined to failures: a port that passes both checks never triggers a look at the others.

Tests should build a view with a fake sysfs and check that a failure names a usable second port and leaves out one that is missing, a console, closed to the user, held, or served by a driver with CTS always on. They should also pin the order of a direct reader before a reporting one, and the absence of the failed port when it is reached through a symbolic link. A case with two locking holders should find the alternatives only once. Finally, a failure with no usable alternative should keep its present text.

@@ -3,7 +3,8 @@
  * table. checkPort runs its steps in order and stops at the first failure: refusals known from the
  * path, the consoles and sysfs; the user's permission; other programs that hold the port; the
  * open, which may itself refuse; and the presence of modem-control lines. Each failure adds a
- * Failure to the Report with what to look at on the bench. checkAdapter then classifies the
+ * Failure to the Report with what to look at on the bench, and with the other configured ports
+ * that may serve instead, judged without opening them. checkAdapter then classifies the
  * hardware through sysfs and picks the LinePath from how its driver reads CTS. printComTable
  * states the same facts without opening any port.
  */
@@ -13,6 +14,7 @@
 #include "port/printable_text.h"
 #include "port/serial_device_info.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
@@ -71,6 +73,96 @@
         return "USB ACM device " + usbText(info);
     }
     return "unknown hardware";
+}
+
+// The name of a configured port; index 0 is COM1.
+std::string comName(std::size_t index)
+{
+    return "COM" + std::to_string(index + 1);
+}
+
+// A configured port to try in place of one that failed its check.
+struct PortInstead {
+    std::string name;
+    std::string path;
+    SerialDeviceInfo info;
+};
+
+// Whether sysfs knows hardware there whose CTS can follow the line.
+bool hardwareMayServe(const SerialDeviceInfo &info)
+{
+    // A pty or an unknown device is left out: nothing tells that it has modem-control lines.
+    switch (info.kind) {
+    case SerialKind::BuiltInUart:
+    case SerialKind::UsbSerialAdapter:
+    case SerialKind::UsbAcm:
+        return !info.ctsAlwaysOn;
+    case SerialKind::None:
+    case SerialKind::NotTty:
+    case SerialKind::PlaceholderSlot:
+        return false;
+    }
+    return false;
+}
+
+// Whether all that can be learned without opening the port speaks for it. A
+// program that merely has it open counts against it too: it can move the lines.
+bool portMayServe(const std::string &path, const SerialDeviceInfo &info, const MachineView &machine)
+{
+    // The search for holders goes through the processes, so it comes last.
+    return hardwareMayServe(info)
+        && !refusalBeforeOpening(path, machine.port.consoles, machine.port.sysfs)
+        && deviceAccess(path, machine.who).permitted
+        && findPortHolders(path, machine.processes).empty();
+}
+
+// The configured ports that may serve in place of the failed one, those with
+// the fastest CTS reads first.
+std::vector<PortInstead> portsInstead(const std::string &failedPath, const MachineView &machine)
+{
+    // Compared by device number, since another name may lead to the same port. A missing path has
+    // number 0, which no serial tty has.
+    const dev_t failed = deviceStatus(failedPath).st_rdev;
+    std::vector<PortInstead> ports;
+    for (std::size_t index = 0; index < machine.port.devices.size(); ++index) {
+        const std::string &path = machine.port.devices[index];
+        if (deviceStatus(path).st_rdev == failed)
+            continue;
+        const SerialDeviceInfo info = hardwareAt(path, machine);
+        if (portMayServe(path, info, machine))
+            ports.push_back({comName(index), path, info});
+    }
+    // CtsReads lists direct reads first and unknown drivers last; equals keep their COM order.
+    std::stable_sort(ports.begin(), ports.end(), [](const PortInstead &left, const PortInstead &right) {
+        return left.info.ctsReads < right.info.ctsReads;
+    });
+    return ports;
+}
+
+std::string ctsSourceText(CtsReads reads)
+{
+    switch (reads) {
+    case CtsReads::Direct:
+        return "CTS read directly";
+    case CtsReads::FromLastReport:
+        return "CTS read from its last report, which is slower";
+    case CtsReads::Unknown:
+        return "a driver not known here, so CTS reads are slower";
+    }
+    return "CTS read in an unknown way";
+}
+
+// The advice for a failed port, followed by the ports to try instead. Only an
+// open port tells of its modem-control lines, so each of them "may" serve.
+std::vector<std::string> withPortsInstead(std::vector<std::string> lookAt, const std::string &failedPath,
+                                          const MachineView &machine)
+{
+    for (const PortInstead &port : portsInstead(failedPath, machine)) {
+        lookAt.push_back(port.name + " (" + printableText(port.path) + "), which may serve instead: "
+                         + hardwareText(port.info) + "; " + ctsSourceText(port.info.ctsReads)
+                         + "; you may open it, and no program is seen to hold it");
+    }
+    return lookAt;
 }
 
 std::string millisecondsText(std::chrono::microseconds span)
@@ -109,10 +201,11 @@
     return {};
 }
 
-bool refuse(const std::string &shownPath, const PortRefusal &refusal, Report &report)
+bool refuse(const std::string &path, const PortRefusal &refusal, const MachineView &machine, Report &report)
 {
     // Always false, so a caller can return its result as the check's own.
-    report.add(Verdict::Failure, portCheck, shownPath + " " + describe(refusal), lookAtFor(refusal.reason));
+    report.add(Verdict::Failure, portCheck, printableText(path) + " " + describe(refusal),
+               withPortsInstead(lookAtFor(refusal.reason), path, machine));
     return false;
 }
 
@@ -164,8 +257,8 @@
 
 void printComRow(std::ostream &out, std::size_t index, const std::string &path, const MachineView &machine)
 {
-    // Row index 0 is COM1; the path column is padded to 14 characters.
-    out << "COM" << index + 1 << "  " << std::left << std::setw(14) << printableText(path);
+    // The path column is padded to 14 characters.
+    out << comName(index) << "  " << std::left << std::setw(14) << printableText(path);
     struct stat status {};
     // Any failure of stat prints the port as missing, and nothing more is looked up.
     if (stat(path.c_str(), &status) != 0) {
@@ -183,7 +276,8 @@
         return true;
     const std::string shownPath = printableText(path);
     const PermissionAdvice advice = permissionAdvice(access, machine.who, shownPath);
-    report.add(Verdict::Failure, portCheck, shownPath + " " + advice.problem, {advice.remedy});
+    report.add(Verdict::Failure, portCheck, shownPath + " " + advice.problem,
+               withPortsInstead({advice.remedy}, path, machine));
     return false;
 }
 
@@ -197,20 +291,26 @@
 
 // A lock stops the tool from opening the port; a program that merely has it
 // open does not, but whatever it does to the lines disturbs the bus.
-bool reportHolder(const std::string &shownPath, const PortHolder &holder, const MachineView &machine, Report &report)
-{
+bool reportHolder(const std::string &path, const PortHolder &holder, bool alreadyHeld, const MachineView &machine,
+                  Report &report)
+{
+    const std::string shownPath = printableText(path);
     const std::string who = holderText(holder);
+    std::vector<std::string> lookAt{"end " + who + ", then check again"};
+    // Several programs may lock or claim one port: only the first such failure names the ports to
+    // try instead.
+    if (holder.hold != Hold::OpenWithoutLock && !alreadyHeld)
+        lookAt = withPortsInstead(lookAt, path, machine);
     // True only for a hold that keeps the tool from opening the port; a program that merely has it
     // open is a Warning, and the checks go on.
     switch (holder.hold) {
     case Hold::ExclusiveLock:
-        report.add(Verdict::Failure, portCheck, shownPath + " is held by " + who + " with an exclusive lock",
-                   {"end " + who + ", then check again"});
+        report.add(Verdict::Failure, portCheck, shownPath + " is held by " + who + " with an exclusive lock", lookAt);
         return true;
     case Hold::LockFile:
         report.add(Verdict::Failure, portCheck,
                    shownPath + " is claimed by " + who + " with a lock file in " + machine.processes.lockDir.string(),
-                   {"end " + who + ", then check again"});
+                   lookAt);
         return true;
     case Hold::OpenWithoutLock:
         report.add(Verdict::Warning, portCheck, who + " has " + shownPath + " open without a lock",
@@ -237,7 +337,7 @@
     const std::string shownPath = printableText(path);
     bool held = false;
     for (const PortHolder &holder : findPortHolders(path, machine.processes))
-        held = reportHolder(shownPath, holder, machine, report) || held;
+        held = reportHolder(path, holder, held, machine, report) || held;
     // The container note is added only when no holder was found and some processes may be
     // unlisted.
     if (!held && !seesEveryProcess(machine.processes))
@@ -245,14 +345,14 @@
     return !held;
 }
 
-bool checkModemLines(const std::string &shownPath, const SerialPortLines &lines, Report &report)
+bool checkModemLines(const std::string &path, const SerialPortLines &lines, const MachineView &machine, Report &report)
 {
     // Needs the opened device, which is why checkPort runs this after the open.
     if (lines.hasModemLines())
         return true;
     report.add(Verdict::Failure, portCheck,
-               shownPath + " has no modem-control lines: a pty, or a TTL cable without them",
-               {"an adapter or cable that brings out " + std::string(modemLinePins)});
+               printableText(path) + " has no modem-control lines: a pty, or a TTL cable without them",
+               withPortsInstead({"an adapter or cable that brings out " + std::string(modemLinePins)}, path, machine));
     return false;
 }
 
@@ -283,14 +383,14 @@
     const std::string shownPath = printableText(path);
     // The cheapest refusals come first, before the permission and holder checks.
     if (const auto refusal = refusalBeforeOpening(path, machine.port.consoles, machine.port.sysfs))
-        return refuse(shownPath, *refusal, report);
+        return refuse(path, *refusal, machine, report);
     // Permission and holders are checked before the open, so a port the user may not open or
     // another program holds gets its own advice instead of a bare refusal from the open.
     if (!checkPermission(path, machine, report) || !checkHolders(path, machine, report))
         return false;
     if (const auto refusal = lines.openDevice(path))
-        return refuse(shownPath, *refusal, report);
-    if (!checkModemLines(shownPath, lines, report))
+        return refuse(path, *refusal, machine, report);
+    if (!checkModemLines(path, lines, machine, report))
         return false;
     // The claim is narrowed to locks when this process cannot see every other one.
     const std::string unheld = seesEveryProcess(machine.processes) ? "held by no other program"
@@ -309,8 +409,9 @@
         report.add(Verdict::Failure, adapterCheck,
                    what + ": the kernel reports CTS always on for it (the line-state notification of its class "
                           "carries no CTS), so SDA cannot be read back",
-                   {"a USB serial adapter that brings out " + std::string(modemLinePins)
-                    + ", served by ftdi_sio, cp210x, ch341 or pl2303"});
+                   withPortsInstead({"a USB serial adapter that brings out " + std::string(modemLinePins)
+                                     + ", served by ftdi_sio, cp210x, ch341 or pl2303"},
+                                    path, machine));
         return std::nullopt;
     }
     const bool usb = info.kind == SerialKind::UsbSerialAdapter || info.kind == SerialKind::UsbAcm;
